The GBK fuzz harness promises that what converts without a replacement converts back to what it was, but a single replacement switches that check off for the whole input. In UTF-16 text, one '?' is enough, even a question mark that was in the text from the start. In byte input, one malformed byte does the same. Random input is full of both, so a wrong conversion of a sound character beside them goes unnoticed. Characters that convert without a replacement should have their round trip checked even when others in the same input are replaced. Existing guarantees must stay.

The harness states three promises at its top, and the third is that whatever converts without a replacement converts back. The code applies that promise to the whole input at once. In check_encoding, the round trip runs only if gbk.find('?') returns npos. In check_decoding, it runs only if the decoded text contains no U+FFFD. One replacement therefore excuses every other character in the same input.

The encoding side has a second flaw, because '?' is ambiguous there. It is the replacement that to_gbk writes for a code point GBK lacks, but it is also an ordinary ASCII character. A text that contains a genuine question mark loses its round-trip check although nothing was replaced. Arbitrary UTF-16 units include many lone surrogates and code points outside GBK, so I expect most longer inputs to contain at least one '?' after encoding. For those inputs, only the character count is checked.

Take the text U+003F U+4E2D, whose correct encoding is the bytes 3F D6 D0. Suppose to_gbk wrongly returned 3F D6 D1. The present code counts two characters for two code points, finds the '?' and stops, so the fault passes. With the new logic, the first character is "?" and the second is not, so the expected text is U+003F U+4E2D. Decoding 3F D6 D1 gives a different second character, and the check fails as it should.

For encoding, I pair the GBK characters with the code points by index. This is sound because the count check comes first and aborts on a mismatch, and because the harness already states that each code point gives one GBK character. From the pairs I build the text that decoding must produce: the code point itself, or '?' where the character is "?". Then I decode the complete byte string and compare it with that text. When the output has no '?', the expected text equals the input, so the old check is contained in the new one. A genuine question mark needs no special case, since '?' is expected either way.

Pairing needs the pieces and not only their number, so code_points has to return the code points themselves, with a surrogate pair as one piece and a lone surrogate as its own. The byte side needs the matching split. I base it on fuzz::second_bytes, which is the harness's own reading of GBK and the basis of fuzz::characters, so the number of pieces is the same as the count used today. The first byte is never marked as a second byte, so appending a second byte to the last piece always has a piece to append to.

Decoding cannot use the same pairing. After a malformed sequence, a decoder may resume one byte later than the lead byte or two, and both are reasonable, so the position of a character in the decoded text is not fixed by the harness's split. Demanding that the whole text equal the joined pieces could fail on a correct decoder. Instead I decode each piece alone and, if the result has no U+FFFD, require that it encodes back to the same bytes. The existing check already demands this of any input consisting of that one character, so no new behaviour is asked of the program.

For the bytes 41 FF D6 D0, the present code decodes the input, finds the U+FFFD that FF should produce, and checks nothing in this function. The new code splits the input into 41, FF and D6 D0. The first and the last must each survive the round trip, while FF is skipped as replaced. The check on the whole input stays in place for input that decodes without a replacement, because it also covers how characters behave in sequence. What remains uncompared is the in-place decoding of a sound character next to malformed bytes, for the resynchronisation reason above.

The edge cases work out without extra branches. Empty input gives no pieces on either side. A lead byte at the very end is a piece of its own and is skipped if it decodes to U+FFFD. The price is two conversions per character on byte input, which lowers the execution rate for long inputs. I accept that, because the pieces are tiny and the check now applies to mixed input.

The opening comment should say that the promise holds per character, and the encoding message should mention replacements, since the comparison now allows for them. I also include the vector header directly, as the helpers return vectors. Useful corpus seeds would be a text that mixes a literal '?', a lone surrogate and a Chinese character, and a byte string with a malformed byte between two sound characters.

@@ -2,12 +2,14 @@
 // - upper and lower change ASCII letters only, and never the second byte of a double-byte
 //   character (which may equal a letter);
 // - to_gbk loses no character: each code point gives one GBK character, '?' when GBK lacks it;
-// - what converts without a replacement converts back to what it was.
+// - each character that converts without a replacement converts back to what it was, even when
+//   others in the same input are replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/gbk_scan.h"
 #include "fuzz/oracle.h"
@@ -35,22 +37,45 @@
     }
 }
 
-std::size_t code_points(const QString& s)
+// The code points of the text, in order; a lone surrogate is one of its own.
+std::vector<QString> code_points(const QString& s)
 {
-    std::size_t n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++n) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    std::vector<QString> points;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool pair =
+            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        points.push_back(s.mid(i, pair ? 2 : 1));
+        if (pair)
             ++i;
     }
-    return n;
+    return points;
+}
+
+// The GBK characters of the bytes, in order, of one or two bytes each.
+std::vector<std::string> gbk_characters(const std::string& bytes)
+{
+    const std::vector<bool> second = fuzz::second_bytes(bytes);
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (second[i])
+            characters.back() += bytes[i];
+        else
+            characters.push_back(std::string(1, bytes[i]));
+    }
+    return characters;
 }
 
 void check_encoding(const QString& text)
 {
     const std::string gbk = platform::to_gbk(text);
-    check(fuzz::characters(gbk) == code_points(text), "to_gbk gives one character per code point");
-    if (gbk.find('?') == std::string::npos)
-        check(platform::from_gbk(gbk) == text, "encoded text decodes to itself");
+    const std::vector<QString> points = code_points(text);
+    const std::vector<std::string> characters = gbk_characters(gbk);
+    check(characters.size() == points.size(), "to_gbk gives one character per code point");
+    // A '?' is a replacement or the text's own question mark: it decodes to '?' either way.
+    QString expected;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expected += characters[i] == "?" ? QString(QChar(u'?')) : points[i];
+    check(platform::from_gbk(gbk) == expected, "encoded text decodes to itself but for replacements");
 }
 
 void check_decoding(const std::string& bytes)
@@ -58,6 +83,13 @@
     const QString text = platform::from_gbk(bytes);
     if (!text.contains(QChar(u'\uFFFD')))
         check(platform::to_gbk(text) == bytes, "decoded bytes encode to themselves");
+    // Each character alone as well: a malformed one must not excuse the others. Where decoding
+    // resumes after a malformed one is the decoder's choice, so positions are not compared.
+    for (const std::string& character : gbk_characters(bytes)) {
+        const QString decoded = platform::from_gbk(character);
+        if (!decoded.contains(QChar(u'\uFFFD')))
+            check(platform::to_gbk(decoded) == character, "a decoded character encodes to itself");
+    }
 }
 
 }  // namespace
